Some checks on the policies that the Node Manager holds after a write run inside a callback on its live state. When such a check fails, only the callback ends. absentPolicies then carries on and switches Aggressive Mode on, although its claim that both policies stayed absent has already failed. In refusedPageStoresNothing, looking up a policy that the write did not create also adds an empty one to the simulated Node Manager, so the failure reads as wrong contents. A failed policy check should end its test, a missing policy should be reported as missing, and checking should leave the simulator unchanged.

After each write of the policies, the tests examine the simulated Node Manager by passing a lambda to withNodeManager and placing QCOMPARE and QVERIFY inside that lambda. On failure, these QtTest macros record the failure and execute a plain return. In a test slot that return ends the test, but in a lambda it ends only the lambda. Control then comes back to the slot, which continues as if the check had held. The failure is still recorded, so no broken program passes because of this, but the test no longer stops where it should.

absentPolicies is where this matters most. Its second callback verifies that policies 1 and 3 are still absent after the write, and the next statement of the slot ticks IDC_AGGRESSIVE in order to have policy 1 created. Suppose the write wrongly creates policy 1. Today `nm.policies.count(1) == 0` is false, the lambda returns before it looks at policy 3, and the slot goes on to the creation step. The later check that `nm.policies.count(1) == 1` may then hold only because the policy was already there. With the check in the slot itself, the same wrong write ends the test at `untouched.count(1) == 0`.

The second fault is in refusedPageStoresNothing. It reads `nm.policies[1]`, `nm.policies[2]` and `nm.policies[3]`, and policies is a std::map, so operator[] inserts a default entry for a missing key. Suppose the write never creates policy 3. The expression `nm.policies[3].enabled` then inserts an NmPolicy whose enabled is false, and the failure names the enabled flag, which suggests a policy that exists but is switched off. The check has also put a policy into the simulated state that the program never wrote. In the new form, `written.count(3) == 1` fails first and says directly that the policy is missing.

Both faults come from checking inside the callback on live state, so I take a copy of the policies and check that copy in the slot. The helper storedPolicies goes through withNodeManager like the other accesses, so the read still happens inside withModuleState, and it contains no check that could fail halfway. The copy is a small map of plain structs, so its cost is of no interest in a test. The slots hold it as const, which makes operator[] unavailable and keeps the inserting lookup from coming back unnoticed.

I could instead keep the callbacks and test QTest::currentTestFailed() after each one. That would stop the slot, but it would need an extra statement after every callback, which is easy to forget, and it would leave the inserting lookups as they are. Replacing operator[] with at() inside the callbacks would prevent the insertion, but a missing policy would then throw out of the simulator's state access. Copying first solves both problems with one short function.

With a const map, at() throws std::out_of_range for a missing key, so each policy needs a count check before its fields are read. In refusedPageStoresNothing I put one directly in front of the fields of policies 1, 2 and 3, so that the failing line tells which policy is absent. The last part of absentPolicies already checks the count of policy 1 before its fields, and that order stays. Because the failed check now returns from the slot, at() is not reached for a missing policy.

The copy shows the state at one moment, so each one has to be taken after the write whose result it describes. coreJobs().call waits for its job, so the write has finished by the time storedPolicies runs. absentPolicies writes twice and therefore takes two copies, untouched after the first write and created after the second. Reusing the first copy for the last checks would look at the state from before policy 1 was created.

The expected values do not change: limit 420 and actions 0x01 for policy 1, 30000 ms for policy 2, a limit of 7 for policy 3, and later 380 W and 5000 ms for the newly created policy 1. The added count checks follow from these, because a missing policy would have shown limit 0 or correctionMs 0 and failed already. No separate test seems necessary, since the change concerns how these checks fail and not what they accept.

@@ -32,6 +32,16 @@
 {
     bmc.withModuleState(sim::Module::Default,
                         [&](sim::ModuleState& state) { change(state.ext<sim::NodeManagerState>()); });
+}
+
+// A copy of the policies the Node Manager holds now, for the checks after a write. The checks
+// belong in the test itself: inside a `withNodeManager` callback a failed QVERIFY or QCOMPARE
+// leaves only the callback, and the test would go on.
+std::map<uint8_t, sim::NmPolicy> storedPolicies(sim::Bmc& bmc)
+{
+    std::map<uint8_t, sim::NmPolicy> policies;
+    withNodeManager(bmc, [&policies](sim::NodeManagerState& nm) { policies = nm.policies; });
+    return policies;
 }
 
 // Policies 1 (Pa 400 W, 10 s, shutdown) and 2 (Pn 350 W, 20 s) enabled; the
@@ -315,17 +325,19 @@
     // The write runs on the core job queue, like the application's own writes, before the
     // simulated BMC is inspected.
     coreJobs().call([&write] { write.run(); });
-    withNodeManager(server.bmc(), [](sim::NodeManagerState& nm) {
-        QCOMPARE(nm.policies[1].limit, uint16_t{420});
-        // Unticking shutdown changes policy 1's action byte from the 0x03 set in `enabledPolicies`
-        // to 0x01.
-        QCOMPARE(nm.policies[1].actions, uint8_t{0x01});
-        QCOMPARE(nm.policies[2].correctionMs, uint32_t{30000});
-        QVERIFY(nm.policies[3].enabled);
-        // Switching boot on creates policy 3 at the Node Manager. For 3 cores the test expects a
-        // limit of 3 × 2 + 1 = 7.
-        QCOMPARE(nm.policies[3].limit, uint16_t{3 * 2 + 1});
-    });
+    const auto written = storedPolicies(server.bmc());
+    QVERIFY(written.count(1) == 1);
+    QCOMPARE(written.at(1).limit, uint16_t{420});
+    // Unticking shutdown changes policy 1's action byte from the 0x03 set in `enabledPolicies`
+    // to 0x01.
+    QCOMPARE(written.at(1).actions, uint8_t{0x01});
+    QVERIFY(written.count(2) == 1);
+    QCOMPARE(written.at(2).correctionMs, uint32_t{30000});
+    // Switching boot on creates policy 3 at the Node Manager. For 3 cores the test expects a
+    // limit of 3 × 2 + 1 = 7.
+    QVERIFY(written.count(3) == 1);
+    QVERIFY(written.at(3).enabled);
+    QCOMPARE(written.at(3).limit, uint16_t{3 * 2 + 1});
 }
 
 void EcoPagesTest::storedThresholdOutOfRangeWarns()
@@ -382,10 +394,9 @@
     QCOMPARE(settingsState().nodeManagerPower.paShutdown, -1);
     WriteSettingsJob write;
     coreJobs().call([&write] { write.run(); });
-    withNodeManager(server.bmc(), [](sim::NodeManagerState& nm) {
-        QVERIFY(nm.policies.count(1) == 0);
-        QVERIFY(nm.policies.count(3) == 0);
-    });
+    const auto untouched = storedPolicies(server.bmc());
+    QVERIFY(untouched.count(1) == 0);
+    QVERIFY(untouched.count(3) == 0);
 
     // Switched on with its values, policy 1 is created.
     tick(page, Eco::IDC_AGGRESSIVE, true);
@@ -398,13 +409,12 @@
     QVERIFY(page.deactivate());
     // The same job object is run a second time; the write picks up the newly accepted record.
     coreJobs().call([&write] { write.run(); });
-    withNodeManager(server.bmc(), [](sim::NodeManagerState& nm) {
-        QVERIFY(nm.policies.count(1) == 1);
-        QVERIFY(nm.policies[1].enabled);
-        QCOMPARE(nm.policies[1].limit, uint16_t{380});
-        // 5 seconds typed on the page is written as 5000 ms.
-        QCOMPARE(nm.policies[1].correctionMs, uint32_t{5000});
-    });
+    const auto created = storedPolicies(server.bmc());
+    QVERIFY(created.count(1) == 1);
+    QVERIFY(created.at(1).enabled);
+    QCOMPARE(created.at(1).limit, uint16_t{380});
+    // 5 seconds typed on the page is written as 5000 ms.
+    QCOMPARE(created.at(1).correctionMs, uint32_t{5000});
 }
 
 void EcoPagesTest::noBootTimeConfiguration()
